When a banded conversion does not match the single converter, the colour converter tests fail with two byte vectors, of which the test framework prints only the opening elements. Nothing in that output says which channel or rows are wrong, so nobody can tell which worker's band to look at. The field test's message also omits the processing style, the destination height and the origin. A failure should name each differing channel with its range of memory rows and its first wrong byte. What counts as equal must stay the same, and the report itself needs tests.

Both banding tests end in the same kind of check. `Planes(*dst)` copies the destination's memory into a vector, and that vector is compared with `expected` by `ASSERT_EQ` in one test and `EXPECT_EQ` in the other. As a verdict this is exactly right, because any byte that differs fails the test. As a diagnosis it is poor, and that is the part I want to improve.

The cause is how the framework prints containers. For a long vector it prints the first 32 elements and then an ellipsis. A row of a 32-bit image only eight pixels wide already fills those 32 bytes, so the printout covers the top of channel 0 and nothing else. If the fault lies further down or in a chroma plane, the two printed beginnings look identical, and the reader learns only that something differs somewhere.

For this converter the position is the most useful fact. Work is split into horizontal bands, so a wrong range of rows points to a particular worker. The comment on band sizes gives a good example: 1080 rows over 8 workers with alignment 4 make bands of 132 rows, and the last worker takes 156. If that last band is never written in a full-height plane, the wrong rows are 924 to 1079. Today's message would show 32 bytes from row 0, all of them correct. The new message would say rows 924 to 1079, provided the first and last of those rows each hold a differing byte.

I put the comparison into a helper, `HoldsPlanes`, which takes the image and the bytes expected in it and returns a `::testing::AssertionResult`. That type carries both the verdict and an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation when the check fails. The existing streamed text about formats, fields and workers still follows it, so the call sites keep their shape.

The verdict must not become weaker on the way. The helper therefore still calls `Planes` and still compares the two whole vectors with `==`. It looks for positions only once they are known to differ. Vectors of different length fail at once with both sizes, which also protects the later loop from reading past the end of the shorter one.

I considered comparing the destination directly with the reference image, which would save a copy. I prefer to keep the `expected` vector, because it is a snapshot taken before the threaded converter runs, and a stray write into the reference afterwards cannot change what the test expects. Another option is a plain loop of per-byte expectations, but one missing band would then produce thousands of failure messages.

To turn an offset in the vector back into a place in the image, the helper walks the channels in the order `Planes` concatenates them and keeps a running start. It has to skip a channel that shares its buffer with the previous one by the same pointer test, otherwise the later starts would be wrong. The comment in `Randomize` already mentions that `Planes` relies on this test, so I extend it to name the new user as well. Within a channel, dividing the offset by `GetPitch` gives the row and the remainder gives the byte in that row.

Rows are counted in memory and not in picture lines. The buffers being compared include padding and lines outside the converted region, and the field test also uses bottom-up images, so memory rows are the only numbering that covers every byte. For a bottom-up image, row 0 is the picture's last line, and the helper's comment says so. When one field is written into a whole frame, a band's rows are two apart in memory, so the range spans lines of the other field too. The count of wrong bytes helps to recognise that case.

I do not name the worker in the message. That would need the alignment the converter chose for the format pair, which the test does not know, and a guess could send the reader to the wrong band. The row range and the worker count together are enough to work it out by hand.

The message in the field test has a second gap. It prints the two fields, the region's top and the worker count, but not the style, although the loop runs each case in more than one style. The cases also carry their own destination height and origin. I add all three to the text, since memory rows are hard to interpret without the height and the origin.

A concrete case shows the difference. Take a 64 by 48 planar 4:2:0 image filled with noise, and set two bytes of channel 1 to 0, one at row 10, byte 3 and the other at row 13, byte 5. Today's check fails and prints the opening bytes of channel 0 twice, identical both times. The new check fails with "channel 1: rows 10 to 13, wrong bytes 2, first at byte 3 of row 10: 0 instead of" followed by the noise value that stood there. If a byte at the start of luma row 20 is cleared too, a line for channel 0 with rows 20 to 20 comes first.

That case becomes a test, because a comparison helper with a mistake in it could let every banding test pass. It pins that identical memory is accepted, that the report for one channel and for two channels has the exact text, and that a vector one byte short is refused. Writing 0 is safe there, since the noise runs from 16 to 235 and a cleared byte is therefore always wrong.

A second test imitates the fault these tests exist to catch. Nine rows are converted in full as the reference, and only the first six are converted into an identically filled destination. The rest of the destination keeps its background, so the report has to say rows 6 to 8. I set the alpha byte to 255 for this conversion, which the noise never contains, so every pixel left unconverted has at least one wrong byte and the range does not depend on chance. The first wrong byte of row 6 does depend on the noise, so this test looks only for the channel and the row range.

The converter needs no change, and the set of conversions that pass or fail stays the same. The only new dependency is the standard `<string>` header, for assembling and searching the expected report. The comment at the top gains a sentence about how mismatches are reported, so that someone reading a failure knows that its rows are meant to lead to a band.

@@ -4,12 +4,15 @@
  * by ColorSpaceConverterMT with several worker counts, and whole buffers are compared. Both
  * destinations start from the same noise, so a byte that must stay untouched counts as much as a
  * converted one. The remaining tests pin the band sizes, the limits on the worker count, and how
- * settings, matrix and return code pass between caller and workers.
+ * settings, matrix and return code pass between caller and workers. A mismatch is reported by
+ * channel and memory rows, because the rows lead to the band, and so to the worker, at fault; two
+ * tests pin that report.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/colorconv/color_space_converter_mt.h"
@@ -29,7 +32,8 @@
     for (uint32_t c = 0; c < image.GetNumberOfChannels(); ++c) {
         uint8_t* p = image.GetMemoryPointer(c);
         // Channels may share one buffer. A pointer equal to the previous channel's is skipped, so
-        // the buffer is filled once; Planes uses the same test to copy it once.
+        // the buffer is filled once; Planes uses the same test to copy it once, and HoldsPlanes to
+        // find where each channel's bytes start in that copy.
         if (c > 0 && p == image.GetMemoryPointer(c - 1)) continue;
         for (uint32_t i = 0; i < image.GetMemorySize(c); ++i) p[i] = uint8_t(16 + rng() % 220);
     }
@@ -43,6 +47,35 @@
         all.insert(all.end(), p, p + image.GetMemorySize(c));
     }
     return all;
+}
+
+// Whether the image's memory holds the bytes that Planes took from an image of the same layout.
+// EXPECT_EQ prints only the first elements of such long vectors, which seldom include a wrong one.
+// This answer gives, for each channel that differs, the first and last wrong row and the first wrong
+// byte. Rows are counted in memory: in a bottom-up image row 0 is the picture's last line.
+::testing::AssertionResult HoldsPlanes(Image& image, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Planes(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t start = 0;  // of the channel's bytes in both vectors
+    for (uint32_t c = 0; c < image.GetNumberOfChannels(); ++c) {
+        if (c > 0 && image.GetMemoryPointer(c) == image.GetMemoryPointer(c - 1)) continue;
+        const uint32_t size = image.GetMemorySize(c), pitch = image.GetPitch(c);
+        uint32_t wrong = 0, first = 0, last = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (actual[start + i] == expected[start + i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong > 0)
+            failure << "\n  channel " << c << ": rows " << first / pitch << " to " << last / pitch << ", wrong bytes "
+                    << wrong << ", first at byte " << first % pitch << " of row " << first / pitch << ": "
+                    << int(actual[start + first]) << " instead of " << int(expected[start + first]);
+        start += size;
+    }
+    return failure;
 }
 
 TEST(ColorSpaceConverterMT, BandsMatchTheSingleConverterByteForByte) {
@@ -80,8 +113,9 @@
                     ImageView dv(dst.get());
                     ColorSpaceConverterMT mt(workers);
                     ASSERT_EQ(mt.Do(sv, dv, style, nullptr, nullptr), 0);
-                    ASSERT_EQ(Planes(*dst), expected) << size.w << "x" << size.h << " " << int(p.s) << "->"
-                                                      << int(p.d) << " style " << style << " workers " << workers;
+                    ASSERT_TRUE(HoldsPlanes(*dst, expected))
+                        << size.w << "x" << size.h << " " << int(p.s) << "->" << int(p.d) << " style " << style
+                        << " workers " << workers;
                 }
             }
 }
@@ -124,10 +158,60 @@
                 ImageView dv(dst.get(), destinationRegion, c.destinationField);
                 ColorSpaceConverterMT mt(workers);
                 ASSERT_EQ(mt.Do(sv, dv, style, nullptr, nullptr), 0);
-                EXPECT_EQ(Planes(*dst), expected) << "field " << c.sourceField << " -> " << c.destinationField
-                                                  << " top " << c.region.getTop() << " workers " << workers;
+                EXPECT_TRUE(HoldsPlanes(*dst, expected))
+                    << "field " << c.sourceField << " -> " << c.destinationField << " top " << c.region.getTop()
+                    << " height " << c.destinationHeight << " origin " << c.origin << " style " << style
+                    << " workers " << workers;
             }
         }
+}
+
+// The comparison used above has to fail on single bytes in any plane and say where they are.
+TEST(ColorSpaceConverterMT, AMismatchIsReportedByChannelAndRows) {
+    auto image = MakeImage(F::Yuv420p, 64, 48);
+    Randomize(*image, 11);
+    const std::vector<uint8_t> expected = Planes(*image);
+    EXPECT_TRUE(HoldsPlanes(*image, expected));
+    // The noise holds no byte below 16, so a 0 is wrong wherever it is written.
+    uint8_t* chroma = image->GetMemoryPointer(1);
+    const uint32_t chromaPitch = image->GetPitch(1);
+    const std::string chromaReport =
+        "\n  channel 1: rows 10 to 13, wrong bytes 2, first at byte 3 of row 10: 0 instead of " +
+        std::to_string(int(chroma[10 * chromaPitch + 3]));
+    chroma[10 * chromaPitch + 3] = 0;
+    chroma[13 * chromaPitch + 5] = 0;
+    const ::testing::AssertionResult one = HoldsPlanes(*image, expected);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), chromaReport);
+    // A second channel gets a line of its own, in channel order.
+    uint8_t* lumaRow = image->GetMemoryPointer(0) + 20 * image->GetPitch(0);
+    const std::string lumaReport =
+        "\n  channel 0: rows 20 to 20, wrong bytes 1, first at byte 0 of row 20: 0 instead of " +
+        std::to_string(int(lumaRow[0]));
+    lumaRow[0] = 0;
+    const ::testing::AssertionResult two = HoldsPlanes(*image, expected);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), lumaReport + chromaReport);
+    EXPECT_FALSE(HoldsPlanes(*image, std::vector<uint8_t>(expected.begin(), expected.end() - 1)));
+}
+
+// Rows that no one converts keep the background, and the report gives exactly those rows.
+TEST(ColorSpaceConverterMT, AMissingBandIsReportedByItsRows) {
+    auto src = MakeImage(F::Uyvy, 6, 9), ref = MakeImage(F::Rgb32, 6, 9), dst = MakeImage(F::Rgb32, 6, 9);
+    Randomize(*src, 3);
+    Randomize(*ref, 7);
+    Randomize(*dst, 7);
+    ColorSpaceConverter single;
+    // The noise ends at 235, so each pixel left unconverted has at least a wrong alpha.
+    single.SetAlphaChannel(255);
+    ImageView sv(src.get()), rv(ref.get());
+    ASSERT_EQ(single.Do(sv, rv, FloatingPointScalar, nullptr, nullptr), 0);
+    const Rectangle converted(0, 0, 6, 6);
+    ImageView sourcePart(src.get(), converted, WholeFrame), destinationPart(dst.get(), converted, WholeFrame);
+    ASSERT_EQ(single.Do(sourcePart, destinationPart, FloatingPointScalar, nullptr, nullptr), 0);
+    const ::testing::AssertionResult result = HoldsPlanes(*dst, Planes(*ref));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 0: rows 6 to 8,"), std::string::npos) << result.message();
 }
 
 // A band is rows / workers rounded down to the alignment: 1080 / 8 = 135 becomes 134 for 2 and 132
